The test of the Edit commands' keys can pass while those keys are wrong. It proves that Trim, Crop, the watermark editor and Remove stay quiet while no row is selected, but with a row selected it presses only the Trim and Remove keys. It also counts triggers without regard to which command fired. A lost Crop or watermark key, or two swapped keys, would go unnoticed. With a row selected, each of the four keys should be shown to trigger its own command and no other Edit command. The three editing keys should also be shown to open a dialog.

The test in editKeysNeedASelectedRow has two halves. The first presses four key sequences with no row selected and expects no trigger and no dialog. The second selects row 1, presses keys[0] and keys[3], and expects the counter to reach 1 and then 2. The first half is only meaningful if the keys really are bound to the commands, because an unbound key also does nothing. The second half has to provide that proof, and it does so for only two of the four keys.

The other weakness is the shared counter. All four actions are connected to a lambda that increments the same triggered variable, so the value 1 says that some Edit command ran, not which one. The opened flag is equally general: it becomes true for any modal widget, and it is never reset after the Trim key.

Two faulty programs show the effect. Suppose Ctrl+Shift+C is bound to nothing. Under the present lines the first half still sees triggered at 0, the second half never presses that key, and the test passes. With the new lines the second half presses it with row 1 selected, the list of triggered commands stays empty instead of holding mnuCrop, and the check fails with the key sequence as its message. Now suppose the Trim and Crop keys are swapped. At present keys[0] starts Crop, triggered becomes 1, a dialog opens, and everything passes. With the new lines the list holds mnuCrop where mnuTrim is expected, so the test fails at the first key.

I therefore record the actions themselves in a QList<QAction*> instead of counting them. Comparing that list with a list of exactly one expected action checks two things at once: the right command ran, and it ran once with none of the other three beside it. Four separate counters would need a check on each of them after each key. Recording object names would read well in a failure message, but it would rest on these actions having names, which still has to be checked, whereas the pointers are already at hand.

The keys move into a small table that pairs each sequence with its command and says whether a dialog is expected. This matches how the shortcuts test feeds its cases and keeps the pairing in one place for both halves. The first half keeps its three checks: no command triggered, no dialog opened, and still two rows. In the second half the expectation for opened comes from the table, so it is true for Trim, Crop and the watermark editor and false for Remove.

State between key presses needs care. A dialog that has just closed may leave the main window inactive, and the present code already reactivates the window and returns the focus to lvFiles before the Remove key. I do the same before every key and select row 1 again, so no key depends on what the previous command left behind. The list is cleared and opened is set back to false each time, otherwise the Trim dialog would satisfy the dialog check for the keys after it. Remove stays last in the table because it takes the selected row away; the final check that one row is left still follows it.

The existing watch timer needs no change. It closes whichever modal widget is active every 20 ms, which already lets the Trim key press return. Crop and the watermark editor are probably run as modal dialogs in the same way, since the test's own watch was written to catch a dialog from any of these keys. If one of them were shown without being modal, the opened check would report it.

The pairing of Ctrl+Shift+C with mnuCrop and Ctrl+Shift+W with mnuWaterMark comes from the matching order of the present command list and key list, and from the comment above the test. That comment speaks only of keys doing nothing, so it has to state the second half as well. QList is now used by name, so I include its header among the other Qt ones. The program's own behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -177,16 +178,17 @@
     QVERIFY(preview->Stopped());
 }
 
-// The Edit commands' keys (Trim, Crop, the watermark editor, Remove) do nothing while no row is selected.
+// The Edit commands' keys (Trim, Crop, the watermark editor, Remove) do nothing while no row is selected;
+// with a row selected each key triggers its own command.
 void TKeyboardTest::editKeysNeedASelectedRow() {
     TFreshFolders folders;
     auto window = activeMainWindow();
     window->SubMOpenDriverClick(sampleDisc);
     window->Rows.Select(-1);
     window->lvFiles->setFocus();
-    int triggered = 0;
+    QList<QAction*> triggered; // the commands that ran, in order
     for (QAction* command : {window->mnuTrim, window->mnuCrop, window->mnuWaterMark, window->mnuRemove})
-        connect(command, &QAction::triggered, [&] { ++triggered; });
+        connect(command, &QAction::triggered, [&triggered, command] { triggered.append(command); });
     bool opened = false;
     QTimer watch;
     watch.setInterval(20);
@@ -197,23 +199,32 @@
         }
     });
     watch.start();
-    const QKeySequence keys[] = {
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), QKeySequence(Qt::Key_Delete)};
-    for (const QKeySequence& key : keys)
-        QTest::keySequence(window->lvFiles, key);
-    QCOMPARE(triggered, 0);
+    const struct {
+        QAction* Command;
+        QKeySequence Keys;
+        bool OpensDialog;
+    } edits[] = {
+        {window->mnuTrim, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), true},
+        {window->mnuCrop, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true},
+        {window->mnuWaterMark, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), true},
+        {window->mnuRemove, QKeySequence(Qt::Key_Delete), false}, // last: it takes the row away
+    };
+    for (const auto& edit : edits)
+        QTest::keySequence(window->lvFiles, edit.Keys);
+    QVERIFY(triggered.isEmpty());
     QVERIFY(!opened);
     QCOMPARE(window->Rows.Count(), 2);
-    // With a row selected the keys work.
-    window->Rows.Select(1);
-    QTest::keySequence(window->lvFiles, keys[0]);
-    QCOMPARE(triggered, 1);
-    QVERIFY(opened);
-    QApplication::setActiveWindow(window.get()); // back from the dialog
-    window->lvFiles->setFocus();
-    QTest::keySequence(window->lvFiles, keys[3]);
-    QCOMPARE(triggered, 2);
+    // With a row selected each key reaches its own command, and no other of them.
+    for (const auto& edit : edits) {
+        QApplication::setActiveWindow(window.get()); // back from the dialog of the key before
+        window->lvFiles->setFocus();
+        window->Rows.Select(1);
+        triggered.clear();
+        opened = false;
+        QTest::keySequence(window->lvFiles, edit.Keys);
+        QVERIFY2(triggered == QList<QAction*>{edit.Command}, qPrintable(edit.Keys.toString()));
+        QVERIFY2(opened == edit.OpensDialog, qPrintable(edit.Keys.toString()));
+    }
     QCOMPARE(window->Rows.Count(), 1);
 }
 
